The solo game start in setupTiles is one very long function. Low-level work such as filling the board lists, reading newSet.json and choosing the start prompt sits inline between its numbered steps. The code that writes a dealt board to its record is repeated for the random deal, the fixed boards and the match deal, so a change to one copy can easily miss the others.

Restructure it so that setupTiles reads as a short sequence of steps and a dealt board is recorded in one place. Game behaviour must stay the same, including the order of random draws, the saved data and the log texts.

The numbered comments in setupTiles promise a list of steps, but several of those steps are carried out in full detail inside the function. Step 11 is the worst case. It tests NTS, deals or loads a board, fills the four lists of g.tileSet, sets MPO, puts the board on the tiles, and schedules the write that marks newSet.json as taken. A reader who only wants to know which kind of board a game gets has to read all of that.

The second problem is duplication. The random branch of step 11 and the fixed-board branch of step 13 both assign CLTT with CLTTN and CCB with CCBN from a Board, set MPO to 0 and call putBoard. The match deal in dealInto has the same two list assignments on its own record. Anyone who changes how a dealt board is recorded has to find three copies, and a missed CLTTN would leave the dealt copy out of step with the board in play.

The two records are separate structs, TileSetRecord and MatchSetRecord, but they name these four lists alike and give them the same vector type. A small function template, storeBoard, therefore serves both. A common base struct would also work, but it would mean changing the records in their header. Those structs have JSON conversions, so I don't want to touch them for this.

For the solo side I want one more function on top of storeBoard. playDealt stores the board in g.tileSet, sets MPO to 0 and calls putBoard, which is what the random and fixed branches both need. The match deal must not use it, because MPO belongs to the solo record and putBoard would write a match board onto the scene's tiles. dealInto therefore calls storeBoard directly and goes on to set MMT and MT to 180 as it does now.

The top board needs its own function, playTopBoard, because it differs from a dealt board in real ways. It copies only the two checked lists through from_json, reads MPO separately, and falls back to the saved board with one of two log lines. Forcing it through playDealt would need a Board built from JSON and an extra payout parameter, so I move the logic as it stands. The comments about MPO and about the 40 ms timer go with it, since they explain choices that are easy to undo by accident.

Step 11 then shrinks to a choice. If NTS is 0 or above 2, the board comes from dealTiles. Otherwise, if SP is above 6, it comes from playTopBoard. There is also a third case, an NTS of 1, 2 or below 0 in the first six games, where neither branch runs. Step 13 supplies the board then, so the else-if must keep its SP test and must not turn into a plain else.

The draw order is the main risk, because any draw that is added, dropped or moved changes every later result for the same seed. Take SP 3 with NTS 0. Today dealTiles runs first and uses up its draws, and then step 13 draws rnd.range(7, 9) to pick the fixed board. It is tempting to skip the random deal when the fixed board replaces it anyway, but that would shift the later draw. I keep both calls in their order, so the same seed gives the same number from 7 to 9, and the comment that explains the wasted deal stays.

Now a top board: SP 7, NTS 2, and a newSet.json with a sound board that has not been taken and an MPO of 12.9. The present code takes the two lists, copies them to CLTTN and CCBN, stores an MPO of 12, shows the board, and schedules the consumed form for 40 ms later. playTopBoard gives the same lists and the same 12. If MPO were the string "x", both versions would store 0, because is_number fails.

The timer in that branch captures only a pointer to the runtime, since it may fire after the scene has gone. Once the code sits in a function with app and g as parameters, a blanket reference capture could look harmless, and it would lose that property. I keep the explicit capture of run and pass no owner, so leaving the scene still does not cancel the write.

Steps 2 and 10 are plain display resets, so they become showView and hideTiles. In step 2 the flooring of SP currently sits between the alpha of the board and the alpha of the buttons. I keep the flooring in setupTiles, because sp is needed later, and it now comes after all the alpha assignments. Those assignments neither read SP nor draw a number, so the result is the same, and the floored value is still stored before step 3 begins.

Step 13 has a similar small move. putBoard currently runs after NTS is set to 0 and SV to false, while with playDealt it runs just before them. putBoard gets only the tables and the two lists, and the two data.set calls do not touch either. What matters is that NTS is cleared before the start-prompt rule reads it, and that order stays.

Step 15 is a switch in which start() appears three times: twice as the fallback for a prompt step that is not set, and once for a plain start. The new function promptThenStart tests the prompt together with its step and otherwise starts directly. With StartPrompt::Review and an empty reviewRequest, the switch reaches start() through its inner else, and the new code reaches it through the last branch. With reviewRequest set, both pass the start step on and leave the start to the prompt. The prompt takes its Step by value, so it holds its own copy even though the caller now passes a temporary.

The helpers belong in the unnamed namespace, because no other file has a reason to call them. They use putBoard, usableTopBoard, consumedTopBoard and StartPrompt, which the header already declares, so they can stand above the definitions. The rest of the program reaches this code through initGetTiles, called from the board creation and the game scene, and that function keeps its signature. The boost charge in step 8 stays inline. It changes the player's gem balance and makes draws of its own, and I see no gain in disturbing it here.

Existing seeded checks should pass unchanged, and they are the best guard for this work. If I were to strengthen them, I would pin a seeded start in one of the first six games, including the fixed board chosen after the random deal. I would also pin a top-board start with a fractional MPO, the fallback with its log line when newSet.json is missing, and a review start with reviewRequest left empty. For the match side, it is enough to check that CLTTN and CCBN equal CLTT and CCB after a new match.

@@ -72,6 +72,14 @@
 // Skips slot 0, so the list has 20 entries and tile i is found at index i - 1.
 std::vector<int> toList(const std::array<int, 21>& a) { return std::vector<int>(a.begin() + 1, a.end()); }
 
+// Writes a dealt board to the lists in play and to their dealt copies. Serves the solo and the
+// match record, which name these four lists alike.
+template <typename Record>
+void storeBoard(Record& r, const Board& b) {
+  r.CLTT = r.CLTTN = toList(b.letters);
+  r.CCB = r.CCBN = toList(b.gems);
+}
+
 // A tile drawn from 1..20, again while it already shows E.
 int drawNonE(rt::Random& rnd, const std::array<int, 21>& letters) {
   // The loop ends only if some tile is not E. dealTiles calls this with at most one E on the
@@ -86,8 +94,7 @@
   VowelSet spots;  // the match deal keeps its own spots
   spots.count = 8;
   Board b = dealTiles(rnd, spots);
-  m.CLTT = m.CLTTN = toList(b.letters);
-  m.CCB = m.CCBN = toList(b.gems);
+  storeBoard(m, b);
   m.MMT = 180;
   m.MT = 180;
 }
@@ -116,6 +123,74 @@
   if (g.pos.timeBack) g.pos.timeBack->removeSelf();
   g.pos.timeLimit.reset();
   g.pos.timeBack.reset();
+}
+
+// Full alpha for the view, the board and the four game buttons with their icons.
+void showView(GameModules& g) {
+  g.localGroup.setAlpha(1);
+  if (g.tileGroup) g.tileGroup->alpha = 1;
+  for (GameButton* b : {&g.btn.spin, &g.btn.powerUp, &g.btn.showStats, &g.btn.menu})
+    if (b->button) b->button->alpha = 1;
+  for (auto& icon : {g.gfx.spin, g.gfx.powerUp, g.gfx.showStats, g.gfx.menu})
+    if (icon) icon->alpha = 1;
+}
+
+void hideTiles(GameModules& g) {
+  for (int i = 1; i <= 20; ++i) {
+    Tile& t = g.tiles[size_t(i)];
+    if (t.tile) t.tile->setFrame(1);
+    g.touchZone.core[size_t(i)].isSelected = false;
+    if (t.combo) t.combo->alpha = 0;
+    if (t.letter) t.letter->alpha = 0;
+  }
+}
+
+// Puts a random or fixed board into the solo record and onto the tiles. MPO is 0 because only a
+// top board brings a payout with it.
+void playDealt(GameModules& g, const Board& b) {
+  storeBoard(g.tileSet, b);
+  g.tileSet.MPO = 0;
+  putBoard(g, g.tileSet.CLTT, g.tileSet.CCB);
+}
+
+// Plays the board of newSet.json, or the saved board when the file holds no usable one, and has
+// the file marked as taken.
+void playTopBoard(App& app, GameModules& g) {
+  TileSetRecord& ts = g.tileSet;
+  rt::LoadResult r = app.rt.storage().load("newSet.json");
+  if (r.ok() && usableTopBoard(r.value)) {
+    // Only the two checked lists are passed on. MPO is read separately because usableTopBoard
+    // does not look at it: a missing, non-numeric or negative value becomes 0, and 12.9 becomes
+    // 12.
+    from_json(json{{"CLTT", r.value["CLTT"]}, {"CCB", r.value["CCB"]}}, ts);
+    ts.CLTTN = ts.CLTT;
+    ts.CCBN = ts.CCB;
+    const json& mpo = r.value.value("MPO", json(0));
+    ts.MPO = mpo.is_number() && mpo.get<double>() >= 0 ? int64_t(mpo.get<double>()) : 0;
+  } else {
+    app.rt.log().line(r.ok() ? "newSet.json holds no usable top board: playing the saved board"
+                             : "newSet.json missing: playing the saved board");
+  }
+  putBoard(g, ts.CLTT, ts.CCB);
+  // Not tied to the scene: a top board is used once even when the scene
+  // is left within these 40 ms.
+  rt::Runtime* run = &app.rt;
+  // Captures only the runtime, not app or g, since this may run after the scene has gone.
+  run->after(40, [run] {
+    if (!run->storage().save("newSet.json", consumedTopBoard()))
+      run->log().line("newSet.json: could not write the consumed board");
+  });
+}
+
+// Hands start to the prompt, or runs it at once when there is no prompt or its step is not set.
+void promptThenStart(GameModules& g, StartPrompt prompt, const Step& start) {
+  if (prompt == StartPrompt::Boost && g.showMessage.boost) {
+    g.showMessage.boost(start);
+  } else if (prompt == StartPrompt::Review && g.showMessage.reviewRequest) {
+    g.showMessage.reviewRequest(start);
+  } else {
+    start();
+  }
 }
 
 }  // namespace
@@ -282,14 +357,9 @@
   app.doNext = doNothing;
   removeIntroDigits(g);
   // 2.
-  g.localGroup.setAlpha(1);
-  if (g.tileGroup) g.tileGroup->alpha = 1;
+  showView(g);
   double sp = std::floor(data.real("SP"));
   data.set("SP", sp);
-  for (GameButton* b : {&g.btn.spin, &g.btn.powerUp, &g.btn.showStats, &g.btn.menu})
-    if (b->button) b->button->alpha = 1;
-  for (auto& icon : {g.gfx.spin, g.gfx.powerUp, g.gfx.showStats, g.gfx.menu})
-    if (icon) icon->alpha = 1;
   // 3. Pending overlays dropped.
   g.showAward.letterbonusShowing = false;
   g.showAward.showSpecialOne = g.showAward.showSpecialTwo = false;
@@ -342,79 +412,27 @@
   g.word.usedWords.clear();
   g.word.word.clear();
   // 10. Every tile unlit, unselected, hidden.
-  for (int i = 1; i <= 20; ++i) {
-    Tile& t = g.tiles[size_t(i)];
-    if (t.tile) t.tile->setFrame(1);
-    g.touchZone.core[size_t(i)].isSelected = false;
-    if (t.combo) t.combo->alpha = 0;
-    if (t.letter) t.letter->alpha = 0;
-  }
+  hideTiles(g);
   // 11. The board.
-  TileSetRecord& ts = g.tileSet;
   // Only an NTS of 1, 2 or below 0 skips the random deal. In the first six games this deal may
   // still run and use up draws, although step 13 replaces its board.
-  if (NTS == 0 || NTS > 2) {
-    Board b = dealTiles(rnd, g.vowelSet, NTS == 5 ? wildTile : 0);
-    ts.CLTT = ts.CLTTN = toList(b.letters);
-    ts.CCB = ts.CCBN = toList(b.gems);
-    ts.MPO = 0;
-    putBoard(g, ts.CLTT, ts.CCB);
-  } else if (SP > 6) {
-    rt::LoadResult r = app.rt.storage().load("newSet.json");
-    if (r.ok() && usableTopBoard(r.value)) {
-      // Only the two checked lists are passed on. MPO is read separately because usableTopBoard
-      // does not look at it: a missing, non-numeric or negative value becomes 0, and 12.9 becomes
-      // 12.
-      from_json(json{{"CLTT", r.value["CLTT"]}, {"CCB", r.value["CCB"]}}, ts);
-      ts.CLTTN = ts.CLTT;
-      ts.CCBN = ts.CCB;
-      const json& mpo = r.value.value("MPO", json(0));
-      ts.MPO = mpo.is_number() && mpo.get<double>() >= 0 ? int64_t(mpo.get<double>()) : 0;
-    } else {
-      app.rt.log().line(r.ok() ? "newSet.json holds no usable top board: playing the saved board"
-                               : "newSet.json missing: playing the saved board");
-    }
-    putBoard(g, ts.CLTT, ts.CCB);
-    // Not tied to the scene: a top board is used once even when the scene
-    // is left within these 40 ms.
-    rt::Runtime* run = &app.rt;
-    // Captures only the runtime, not app or g, since this may run after the scene has gone.
-    run->after(40, [run] {
-      if (!run->storage().save("newSet.json", consumedTopBoard()))
-        run->log().line("newSet.json: could not write the consumed board");
-    });
-  }
+  if (NTS == 0 || NTS > 2) playDealt(g, dealTiles(rnd, g.vowelSet, NTS == 5 ? wildTile : 0));
+  else if (SP > 6) playTopBoard(app, g);
   // 12.
   data.set("SV", true);
   // 13. Fixed boards in the first six games.
   if (SP < 7) {
     // Game 1 draws from boards 1 to 3 and game 6 from 16 to 18, so the games never share a board.
-    const Board& b = fixedBoard(int(rnd.range(3 * SP - 2, 3 * SP)));
-    ts.CLTT = ts.CLTTN = toList(b.letters);
-    ts.CCB = ts.CCBN = toList(b.gems);
-    ts.MPO = 0;
+    playDealt(g, fixedBoard(int(rnd.range(3 * SP - 2, 3 * SP))));
     // Cleared before the prompt rule reads NTS again below.
     data.set("NTS", 0);
     data.set("SV", false);
-    putBoard(g, ts.CLTT, ts.CCB);
   }
   // 14.
   g.localGroup.special = true;
   // 15. The start-prompt rule.
-  Step start = [&app, &g] { startBoard(app, g); };
-  switch (startPrompt(double(SP), data.num("NTS"), data.num("GF2"))) {
-    case StartPrompt::Boost:
-      if (g.showMessage.boost) g.showMessage.boost(start);
-      else start();
-      break;
-    case StartPrompt::Review:
-      if (g.showMessage.reviewRequest) g.showMessage.reviewRequest(start);
-      else start();
-      break;
-    case StartPrompt::Board:
-      start();
-      break;
-  }
+  promptThenStart(g, startPrompt(double(SP), data.num("NTS"), data.num("GF2")),
+                  [&app, &g] { startBoard(app, g); });
   // 16.
   app.rt.after(20, [&g] { call(g.saveTileSet); }, g.owner);
   app.saveDataLater(50);
